The side cannons of boss 4 charge their four coils in a wave that runs down the barrel, but the wave comes from nowhere and ends in nothing. The housing lamp shines the same in every frame, and the muzzle is a black slot throughout. We want the charge to read as one movement: the lamp swells just before the first coil, and the muzzle lights up cyan just after the last one, then goes dark again. The coils keep their present timing, the loop stays seamless, and the cannon's outline must not change from frame to frame.

In `Cannon`, only the coils depend on `frame`. The loop computes `lit` from `frame - i` modulo 4 and turns it into `k`: 1.0 for the coil that is charged now, 0.55 for the one charged a frame ago, and 0.2 otherwise. The housing lamp is a plain `Lamp(cr, cx, 12, 2.5, kCyan)` at its default strength, and the muzzle is a `palette::kRim` rectangle of 5 by 4 pixels. Neither looks at `frame`, so the wave has no source and no exit.

The coil formula already describes a travelling wave, because each position is one frame behind the position above it. The lamp and the muzzle fit as two more positions on it: the lamp one step before coil 0, so step -1, and the muzzle one step after coil 3, so step 4. I therefore move the formula into `ChargeAt(frame, step)` and let all three kinds of element ask it. Separate frame tests for the lamp and the muzzle would be shorter at first, but they would have to be kept in step with the coils by hand.

The period stays at four frames, which is also the number of coils, so one constant, `kCoils`, serves the loop bound, the modulus and the muzzle's step. A part is an 8-frame loop, so the wave still runs exactly twice and the last frame leads into the first. The price is an overlap: the muzzle lights in the same frame as the first coil of the next wave. I accept that, because a longer period with a gap after the muzzle would change the coil timing, and a period of five or six frames would not divide eight.

Frame 0 shows the difference. Today coil 0 has `k` 1.0, coil 3 has 0.55, the lamp is at full strength and the muzzle is dark. With the new lines the two coils get the same values, the lamp's step gives 0.55 and so a strength of 0.3 + 0.7 * 0.55 = 0.685, and the muzzle's step gives 1.0, so it flashes fully. In frame 2 coil 2 is at 1.0 as before, the lamp rests at a strength of 0.44, and the muzzle's step gives 0.2, so the slot stays dark. The lamp reaches its present full strength in frames 3 and 7.

The resting value needs care at the muzzle. A coil at 0.2 still glows faintly, which suits a coil, but a bore that never goes dark would weaken the flash. So 0.2 gets the name `kChargeRest`, and the flash is drawn only when the charge is above it. The muzzle is then bright for one frame, dimmer for the next, and a plain dark slot for two.

The glow is the risky part. Boss sprites resolve partial alpha onto the dark rim colour and come out opaque, so a soft halo spilling past the barrel would not fade out in game; it would become a dark blob that appears and disappears with the flash. I clip the flash to a rectangle 8 pixels wide, from y 57 to y 62. The barrel's box ends at 62, and the last coil, centred at 54.5, has a backing that ends at 56.5, so the light covers neither that coil nor anything beyond the muzzle. An unclipped glow would look richer on paper but would break the silhouette.

Inside the clip I use `PaintRadialGlow` without the additive blend, since the barrel is light steel and added light would mostly wash out. A small, nearly white rectangle over it keeps the bore readable at this size. Both scale with the charge, so the second frame is visibly weaker.

A test on the cannon sheet should pin down three things. The muzzle pixels differ between frames 0 and 2, frames four apart are identical, and the set of transparent pixels is the same in all eight frames. The last check is the one that would catch a glow escaping the barrel. The crown sheet should come out exactly as before. The comments that describe the wave as belonging to the coils alone also have to follow.

@@ -4,8 +4,9 @@
 // Body ("enbmp\bossd.bmp"): the octagon with its prow running down to the
 // nose gun, the gun ports of the volleys below the centre, the cannon
 // mounts on its flanks and the ring the crown sits in. Parts: "a", the side
-// cannons (74 either side, 18 down), charge their coils in a wave running
-// down the barrel; "b" is the left half of the crown over the core (15 left
+// cannons (74 either side, 18 down), charge in a wave running from the
+// housing lamp down the coils and out at the muzzle; "b" is the left half
+// of the crown over the core (15 left
 // of the centre line, 38 up): the game draws it again mirrored and four
 // frames ahead, so the lamps chase round the whole crown.
 #include <cmath>
@@ -116,8 +117,34 @@
   }
 }
 
-// A side cannon: a housing at the top, the barrel running down, its four
-// coils charging in a wave that runs down the barrel twice a loop.
+constexpr int kCoils = 4;             // on a cannon; also the wave's period in frames
+constexpr double kChargeRest = 0.2;  // the charge between two waves
+
+// How charged one step of a cannon is, kChargeRest..1. The wave moves on one
+// step a frame: step -1 is the housing lamp, 0 to kCoils - 1 are the coils
+// and kCoils is the muzzle, which fires as the next wave enters the barrel.
+double ChargeAt(int frame, int step) {
+  const int age = ((frame - step) % kCoils + kCoils) % kCoils;  // 0: fully charged now
+  return age == 0 ? 1.0 : age == 1 ? 0.55 : kChargeRest;
+}
+
+// The charge leaving the muzzle. It is clipped to the barrel's end (4 either
+// side of the axis): sprite edges resolve onto the dark rim, so light spilling
+// past the metal would turn into an opaque dark blob.
+void MuzzleFlash(cairo_t* cr, double cx, double charge) {
+  cairo_save(cr);
+  cairo_rectangle(cr, cx - 4, 57, 8, 5);
+  cairo_clip(cr);
+  PaintRadialGlow(cr, cx, 60, 7, kCyan, charge, false);
+  SetSource(cr, Mix(kCyan, palette::kWhite, 0.6), charge);
+  cairo_rectangle(cr, cx - 1.5, 59, 3, 2);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A side cannon: a housing at the top, the barrel running down. Twice a loop
+// a charge swells in the housing lamp, runs down the four coils and flashes
+// at the muzzle.
 void Cannon(cairo_t* cr, int frame) {
   const int n = kPartSize;
   const double cx = 32;
@@ -127,11 +154,10 @@
   Metal(cr, barrel, kSteel, Box{cx - 5, 26, cx + 5, 62});
   Metal(cr, housing, kHull, Box{cx - 16, 6, cx + 16, 30});
   PanelLine(cr, cx - 12, 18, cx + 12, 18, kHull, 0.7);
-  Lamp(cr, cx, 12, 2.5, kCyan);
-  for (int i = 0; i < 4; ++i) {
+  Lamp(cr, cx, 12, 2.5, kCyan, 0.3 + 0.7 * ChargeAt(frame, -1));
+  for (int i = 0; i < kCoils; ++i) {
     const double y = 32 + i * 7.5;
-    const int lit = ((frame - i) % 4 + 4) % 4;  // 0: fully charged now
-    const double k = lit == 0 ? 1.0 : lit == 1 ? 0.55 : 0.2;
+    const double k = ChargeAt(frame, i);
     SetSource(cr, palette::kRim);
     cairo_rectangle(cr, cx - 6.5, y - 2, 13, 4);
     cairo_fill(cr);
@@ -142,6 +168,9 @@
   SetSource(cr, palette::kRim);
   cairo_rectangle(cr, cx - 2.5, 58, 5, 4);
   cairo_fill(cr);
+  // At rest the bore stays dark, so that the flash stands out.
+  const double muzzle = ChargeAt(frame, kCoils);
+  if (muzzle > kChargeRest) MuzzleFlash(cr, cx, muzzle);
 }
 
 // The left half of the crown, mirrored about column 47 by the game: a dome
